An acceptable content type written with capitals, such as "Application/JSON", never matches, so validation rejects valid JSON answers as having an unacceptable content type. Media types are case-insensitive, so validateResponse should accept a MIME type that differs from an acceptable entry only in letter case.

The content-type check in validateResponse looks the response's MIME type up with acceptableContentTypes_->count(*mime), which is an exact, case-sensitive string comparison. HTTPURLResponse::mimeType() always gives the type in lower case, while the entries of the set stay as the caller wrote them. An entry containing a capital letter can therefore never match, however the server spells its Content-Type header. The caller's configuration looks correct, yet it rejects the very type it names.

I could lower-case the set when it is assigned or unarchived, but then acceptableContentTypes() would return something other than what the caller set, and an archive would probably change as well. The setter is also defined inline in the header, so that route goes beyond this check. Comparing without regard to case at the point of validation leaves the stored set alone. The exact look-up still comes first, so a set written in lower case finds its match as it does now, and the scan over the entries runs only when that look-up misses. Such sets probably hold only a handful of types, so the scan is cheap.

Take the set {"Application/JSON"} and a response with MIME type "application/json" and a 5-byte body. At present count returns 0, the condition is true, and the code goes on to prepare the "Request failed: unacceptable content-type" text. With the new comparison the entry matches and the content-type check passes. With the same set, "text/html" matches no entry in either case and still fails.

I fold only the ASCII letters A to Z, so the result does not depend on the process locale. The two strings must also have equal length, so "application/json" does not match an entry that merely begins with it. A missing MIME type never reaches the comparison, so it still passes with an empty body and fails with a non-empty one. An empty set still rejects any MIME type that is present. A test should pin down the mixed-case entry being accepted, a different type being rejected with that same set, and acceptableContentTypes() still returning the entry as written.

@@ -137,6 +137,23 @@
 
 namespace {
 
+// Media types are compared without regard to case (ASCII letters only, whatever the locale).
+bool sameMediaType(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The exact look-up comes first; the entries are scanned only when it misses.
+bool containsMediaType(const std::set<std::string>& types, const std::string& mime) {
+    if (types.count(mime)) return true;
+    for (const std::string& type : types)
+        if (sameMediaType(type, mime)) return true;
+    return false;
+}
+
 // The body is attached only when there is one. asValue shares the buffer instead of copying it.
 Dictionary validationUserInfo(const std::string& description, const platform::HTTPURLResponse& response,
                               const TVResponseData& data) {
@@ -169,7 +186,9 @@
         // The check fails when the MIME type is outside the set, unless the MIME type is absent
         // and the body is empty. With the set {"application/json"}, "text/html" fails; no MIME
         // type with no body passes; no MIME type with a 5-byte body fails.
-        if (acceptableContentTypes_ && !(mime && acceptableContentTypes_->count(*mime)) && !(!mime && emptyBody)) {
+        // Letter case does not matter: an entry "Application/JSON" accepts "application/json".
+        if (acceptableContentTypes_ && !(mime && containsMediaType(*acceptableContentTypes_, *mime)) &&
+            !(!mime && emptyBody)) {
             // Without a body or a URL the answer is still invalid, but no error object is made.
             if (!emptyBody && hasURL) {
                 std::string text = TVNetworkingLocalizedString("Request failed: unacceptable content-type: %@");
